A caller that already holds an entry's relative path can hand it to the path functions to avoid the lookup. When the result is too long for the buffer, the lookup is made anyway, just to produce the cut text and the error. Its cost grows with the tree, and it can fail for its own reasons and hide the "too long" error. A path passed in should always be enough. Also rework how path text is assembled, so that the fitting and cutting rules stand in one place. Cut texts, separators and error 30 must stay as they are.

tree_rel_path takes an optional known path, so that a caller that holds the relative path already does not pay for finding it again. The present code honours this only when the result fits. It computes length + needs_separator(buffer, length) + strlen(known) and compares the sum with size. If the sum is not below size, control falls through to find_ancestors, and the path is rebuilt name by name although the caller has just supplied it.

The comment above that test gives the reason: the walk is taken "for its cut text and error". That is an expensive way to get them. The declaration of tree_rel_path says that the lookup walks the records before index and that its cost grows with their number. It also promises that known gives the same result without the walk. For a path that is too long, the second half of that promise does not hold today.

There is a second effect. find_ancestors returns an ErrorBlock pointer, and tree_rel_path passes that error up before any text is appended. The walk keeps its state on growing stacks, so its failure is probably a lack of memory. A caller with a known path that is too long can therefore receive that error instead of error 30, and the buffer then keeps its old text instead of the cut path.

The walk is not needed for the cut, because append already does it. When text does not fit, append copies what goes in before the last byte, terminates the buffer there and returns ERR_MAXSTRING. Cutting at a fixed byte position gives the same text whether the path arrives as one string or as a sequence of names and separators. In both cases the buffer ends up with the first size - 1 bytes of the whole path.

An example shows this. Take a buffer of size 16 that holds C:\a, and an entry whose relative path is docs\readme.txt, which has 15 characters. The present test computes 4 + 1 + 15 = 20, which is not below 16, so the walk runs. The separator brings the length to 5, docs to 9 and the next separator to 10. Then readme.txt does not fit, five of its characters are copied, and the buffer holds C:\a\docs\readm with the overflow error.

Under the new lines the same call makes no walk. path_separate brings the length to 5, and path_append finds that 5 + 15 is not below 16. path_cut then copies 15 - 5 = 10 characters of known, which are docs\readm. The buffer again holds C:\a\docs\readm, and the error has the same number and the same operation name. With a size of 32 the path fits, and both versions give C:\a\docs\readme.txt.

The smallest remedy would be to drop the fit test and return the result of append for the known path. That would mend the behaviour, but it would leave the cause of the awkwardness. The text is carried around as three loose values, buffer, size and length, with an ErrorBlock pointer threaded between the calls. That is why tree_rel_path repeats the fitting rule itself and then discards two results with casts to void. I prefer to give the text under construction a type of its own.

PathText holds the buffer, its size, the length so far, the operation name for the overflow error, and the first error. Once error is set, path_append does nothing more, so a sequence of parts can be written without a test after each one. The error is read once at the end. This also protects the error itself: it lives in the shared block, and a further failing append would fill that block again.

The fitting rule then stands only in path_append, and the cutting rule only in path_cut. I keep the comparison exactly: text fits when length plus its own length is below size, which leaves a byte for the terminator. path_cut computes last as size - 1 and touches the buffer only when last is not negative, which is the same condition as the present size > 0. A buffer of size 0 is therefore still not written to, and the error is still raised.

The separator rule does not change either. path_separate adds a backslash unless the text is empty or already ends in a backslash or a slash. If the buffer is full to its last usable byte, the separator itself overflows. That sets the error, and the known path after it is ignored. The present walk also stops at that point, with the same text.

tree_path_under currently writes the base with append and then calls tree_rel_path, which measures the same text again with strlen. With PathText the length simply carries over, and both functions share path_append_relative. The overflow of the base names tree_full_path today, while an overflow in the relative part names tree_rel_path. I keep that distinction by setting path.operation before the relative part, because the name goes into the error's arguments and probably shows in the message.

The order of the checks matters in two places. tree_rel_path and tree_append_name return for an index outside the tree before they measure the buffer, and I leave those tests where they are. tree_path_under now tests the index against r->total itself, because it no longer goes through tree_rel_path. A negative index still gives the base alone, and so does one past the last record. In the walked case find_ancestors still runs before the separator is written, so a failed lookup leaves the buffer as it was.

For callers, the difference is confined to a known path that does not fit. The scanner passes a known path to tree_path_under, so it gains directly. The comparison calls tree_full_path without one, and there the walk remains. One more consequence follows: if a caller passed a known path that did not match the index, the cut text would now come from that path instead of from the tree. A known path that fits is already trusted in this way, so the two cases now agree. No signature changes.

A test should compare the results with and without known for every buffer size from 1 up to one more than the full length, checking both the text and the error number. That range covers a cut inside a directory name, a cut at a separator, a cut inside the leaf name and the first size that fits. It should also cover a starting text that ends in a slash, an empty starting text, and a base that alone overflows in tree_path_under. To show that the walk is gone, a test can pass a known path that differs from the tree's own and is too long, and expect its beginning in the buffer.

@@ -8,6 +8,17 @@
 #include "toolkit/base/memory.h"
 
 namespace {
+
+// A path being put together in a caller's buffer. The first part that does not fit is cut at
+// the end of the buffer and leaves its error here. Nothing is appended after an error, so
+// the parts can be written one after the other and the error read once at the end.
+struct PathText {
+    char *buffer;
+    int size;               // of the buffer, in bytes
+    int length;             // of the text so far
+    const char *operation;  // named by the overflow error
+    ErrorBlock *error;
+};
 
 // The store's own stacks for the path lookup: the directories containing the target (-1 for
 // the top level at the bottom) and the children still to come at each of those levels.
@@ -40,35 +51,91 @@
     return e;
 }
 
-// Appends text, cutting it at the end of the buffer; operation names the overflow.
-[[nodiscard]] ErrorBlock *append(char *buffer, int size, int *length, const char *text,
-                   const char *operation = "tree_rel_path")
-{
+// An empty path at the start of buffer.
+PathText path_start(char *buffer, int size, const char *operation)
+{
+    if (size > 0)
+        buffer[0] = 0;
+    return {buffer, size, 0, operation, nullptr};
+}
+
+// A path that goes on after the text already in buffer.
+PathText path_resume(char *buffer, int size, const char *operation)
+{
+    return {buffer, size, static_cast<int>(strlen(buffer)), operation, nullptr};
+}
+
+// Fills the buffer with as much of text as goes in and records the overflow. Only for a text
+// that does not fit.
+void path_cut(PathText *path, const char *text)
+{
+    int last = path->size - 1;
+    if (last >= 0) {
+        if (path->length < last)
+            memcpy(path->buffer + path->length, text, static_cast<size_t>(last - path->length));
+        path->buffer[last] = 0;
+        path->length = last;
+    }
+    path->error = error_from_number_args(ERR_MAXSTRING, path->operation);
+}
+
+// Appends text, cutting it at the end of the buffer.
+void path_append(PathText *path, const char *text)
+{
+    if (path->error)
+        return;
     int n = static_cast<int>(strlen(text));
-    if (*length + n < size) {
-        memcpy(buffer + *length, text, static_cast<size_t>(n) + 1);
-        *length += n;
-        return nullptr;
-    }
-    if (size > 0) {
-        if (*length < size - 1)
-            memcpy(buffer + *length, text, static_cast<size_t>(size - 1 - *length));
-        buffer[size - 1] = 0;
-        *length = size - 1;
-    }
-    return error_from_number_args(ERR_MAXSTRING, operation);
+    if (path->length + n >= path->size) {
+        path_cut(path, text);
+        return;
+    }
+    memcpy(path->buffer + path->length, text, static_cast<size_t>(n) + 1);
+    path->length += n;
 }
 
 // A "\" goes between the text so far and what follows, unless the text is empty or already
 // ends in a separator.
-int needs_separator(const char *buffer, int length)
-{
-    return length > 0 && buffer[length - 1] != '\\' && buffer[length - 1] != '/';
-}
-
-[[nodiscard]] ErrorBlock *separate(char *buffer, int size, int *length)
-{
-    return needs_separator(buffer, *length) ? append(buffer, size, length, "\\") : nullptr;
+void path_separate(PathText *path)
+{
+    if (path->length == 0)
+        return;
+    char last = path->buffer[path->length - 1];
+    if (last != '\\' && last != '/')
+        path_append(path, "\\");
+}
+
+void path_append_name(PathText *path, const NameStore *names, const TreeEntry *entry)
+{
+    path_append(path, names_text(names, entry->name));
+}
+
+// Appends the relative path of index as the records give it. The walk comes first, so that
+// its failure leaves the text as it was.
+void path_append_walked(PathText *path, TreeStore *store, const TreeRoot *r, int32_t index)
+{
+    path->error = find_ancestors(store, r, index);
+    path_separate(path);
+    const TreeStack *dirs = &store->path_dirs;
+    for (int32_t level = 1; !path->error && level < dirs->depth; level++) {
+        path_append_name(path, &store->names, &r->entries[dirs->levels[level]]);
+        path_append(path, "\\");
+    }
+    path_append_name(path, &store->names, &r->entries[index]);
+}
+
+// Appends the relative path of index, which must be in the tree. A known path takes the
+// place of the walk whether it fits or not: cut at the same byte, it leaves the same text.
+void path_append_relative(PathText *path, TreeStore *store, const TreeRoot *r, int32_t index,
+                          const char *known)
+{
+    if (path->error)
+        return;
+    if (known) {
+        path_separate(path);
+        path_append(path, known);
+    } else {
+        path_append_walked(path, store, r, index);
+    }
 }
 
 // Newest first, as far as array order follows handle order, so that most frees drop the
@@ -196,26 +263,9 @@
     const TreeRoot *r = &store->roots[root];
     if (index < 0 || index >= r->total)
         return nullptr;
-    int length = static_cast<int>(strlen(buffer));
-    // A known path that does not fit takes the walk after all, for its cut text and error.
-    if (known && length + needs_separator(buffer, length) + static_cast<int>(strlen(known)) < size) {
-        // It fits: neither can fail.
-        (void)separate(buffer, size, &length);
-        (void)append(buffer, size, &length, known);
-        return nullptr;
-    }
-    ErrorBlock *e = find_ancestors(store, r, index);
-    if (!e)
-        e = separate(buffer, size, &length);
-    for (int32_t level = 1; !e && level < store->path_dirs.depth; level++) {
-        int32_t dir = store->path_dirs.levels[level];
-        e = append(buffer, size, &length, names_text(&store->names, r->entries[dir].name));
-        if (!e)
-            e = append(buffer, size, &length, "\\");
-    }
-    if (!e)
-        e = append(buffer, size, &length, names_text(&store->names, r->entries[index].name));
-    return e;
+    PathText path = path_resume(buffer, size, "tree_rel_path");
+    path_append_relative(&path, store, r, index, known);
+    return path.error;
 }
 
 ErrorBlock *tree_append_name(TreeStore *store, char *buffer, int size, int32_t root, int32_t index)
@@ -223,11 +273,10 @@
     const TreeRoot *r = &store->roots[root];
     if (index < 0 || index >= r->total)
         return nullptr;
-    int length = static_cast<int>(strlen(buffer));
-    ErrorBlock *e = separate(buffer, size, &length);
-    if (!e)
-        e = append(buffer, size, &length, names_text(&store->names, r->entries[index].name));
-    return e;
+    PathText path = path_resume(buffer, size, "tree_rel_path");
+    path_separate(&path);
+    path_append_name(&path, &store->names, &r->entries[index]);
+    return path.error;
 }
 
 ErrorBlock *tree_full_path(TreeStore *store, char *buffer, int size, int32_t root, int32_t index, const char *known)
@@ -238,13 +287,15 @@
 ErrorBlock *tree_path_under(TreeStore *store, char *buffer, int size, const char *base, int32_t root,
                             int32_t index, const char *known)
 {
-    int length = 0;
-    if (size > 0)
-        buffer[0] = 0;
-    ErrorBlock *e = append(buffer, size, &length, base ? base : "", "tree_full_path");
-    if (!e && index >= 0)
-        e = tree_rel_path(store, buffer, size, root, index, known);
-    return e;
+    const TreeRoot *r = &store->roots[root];
+    PathText path = path_start(buffer, size, "tree_full_path");
+    path_append(&path, base ? base : "");
+    if (index >= 0 && index < r->total) {
+        // An overflow from here on is the relative path's.
+        path.operation = "tree_rel_path";
+        path_append_relative(&path, store, r, index, known);
+    }
+    return path.error;
 }
 
 ErrorBlock *tree_insert_entry(TreeStore *store, int32_t root, int32_t position, int32_t parent)
